When the file of a colour-dependent picture cannot be loaded from the current hue's folder, LoadResBitmap returns null. The control is then left without that picture, even if the first hue's folder holds a usable one. In that case we want the first hue's picture at the requested size, and null only if that fails too. GetResName should keep returning the current hue's name.

GetResName and GetResSize also disagree about a key found in both tables: the name comes from the coloured entry, the size from the plain one. Both should use the coloured entry.

LoadResBitmap asks GetResName for a file name, hands that name to TQGUIHelper::LoadTQBitmap, and checks the width of the result. If the width is zero or less, it calls forget on the bitmap and returns nullptr. There is exactly one attempt. For a colour-dependent key the name starts with the folder of the hue that TQGUIHelper::m_colors reports, so one absent or unreadable file in that folder is enough to lose the picture.

This is a harsh outcome for a small fault. Each colour-dependent picture exists once per hue, and the hues differ in accent, not in what the control is. A knob or button in the wrong accent is still usable, while one without its picture may not be. The callers in the editor's panels take whatever pointer LoadResBitmap returns, so the best place to recover is inside the load itself.

The first hue, COLOR_BLUE, is the natural substitute. GetResName already uses it when no colour provider is installed, and DelayResources::hueFolder is documented to give the blue folder for any value outside 0 to 5. I considered trying all six hues in turn. That would make the substitute depend on which files happen to be present, and a picture missing everywhere would cost six attempts. One predictable fallback is easier to explain and to test.

The loader has to know whether a key is colour-dependent before it can decide on a second attempt, and today that knowledge is lost. GetResName finds it out while searching the tables, then returns only a finished string. Picking the folder apart from that string would be fragile. I would rather have one lookup that returns the table entry together with a flag saying that the entry is hued, and let the name, the size and the load all start from it.

That lookup also exposes a disagreement between the present functions. GetResName searches m_resourceColorList first, whereas GetResSize searches m_resourceList first, and its comment says so openly. A key in both tables would therefore get a hued file name and the dimensions of a different entry. Whether the tables hold such a key today still has to be checked. The rule should be the same either way, because a picture forced to another entry's size is distorted.

I choose the coloured table as the winner for both. That leaves GetResName's results alone and changes only GetResSize, and only for a key that is in both tables with different dimensions. Choosing the plain table instead would turn a hued picture into an unhued one, which is a much more visible change. A key in just one table gets the same entry as before from either function, and an unknown key still gives (0, 0).

Take a made-up coloured entry GLOW with the file glow.png, and a provider whose GetColorIndex returns 5. The name is "magenta/glow.png". If that file is missing, LoadResBitmap currently returns nullptr, whatever the blue folder contains. With the fallback, the first attempt fails in the same way, "blue/glow.png" is tried at the same width and height, and the caller receives that bitmap. If the blue file is missing too, the result is still nullptr.

For the size, suppose GLOW is 20 by 10 in the coloured table and also 30 by 15 in the plain one, at scale 1.25. GetResSize now takes the plain entry: 30.5 times 1.25 is 38.125 and 15.5 times 1.25 is 19.375, which gives 38 by 19. With the shared lookup it takes the coloured entry: 20.5 times 1.25 is 25.625 and 10.5 times 1.25 is 13.125, which gives 25 by 13. That matches the file which GetResName names for the same key.

The second attempt must not run when it cannot help. A plain picture has no other folder, so it keeps its single attempt. If the first attempt already used the blue folder, repeating it would only read the same bad file again. I compare folders rather than hue numbers for this, because a provider returning a negative index would also end up in the blue folder through hueFolder, and a comparison of numbers would miss that. An unknown key can return nullptr without asking the loader for an empty name, and the caller sees the same result as today.

Ownership needs care, because two bitmaps may now be created in one call. LoadTQBitmap never returns null and gives the caller one reference, so the failed first bitmap has to be released before the second attempt starts. Keeping the width check and the forget call together in a small helper that loads one file makes this hold for both attempts. LoadResBitmap then still returns either one owned bitmap or null with nothing to release, as its header promises.

The shared buffer stays. CResourceDescription does not copy the name, and a CBitmap has a resource description as a member, so a name in a local std::string could leave a dangling pointer behind after the load. Writing both candidate names into m_buffer keeps the pointer valid in memory, although its text still lasts only until the next name is written. When the fallback is used, the buffer ends up holding the blue name, which is the file that was actually loaded. The comment beside the buffer should say that LoadResBitmap writes it as well.

GetResName keeps its contract: the current hue's folder in front of a colour-dependent file name, and "" for an unknown key. It does not test whether the file exists, and I don't want it to, since turning a name lookup into file access would surprise its callers. Some dialogs pass the returned name straight on, for example to AddPrimaryButton, and they get the same text as before. The fallback belongs to LoadResBitmap, where a failed load is actually observed.

No signature has to change, and the header already offers plainResources and colorResources, so file-local helpers can read both tables without new declarations. The overload of LoadResBitmap that takes a scale and a frame count probably goes through GetResSize and the exact-size overload, in which case it gains the fallback and the consistent size without being touched. That is worth confirming. One DelayResource describes a picture for all hues, so the substitute is loaded at the size the caller already expects.

A test should install a provider with a hue other than blue, make one hued file unavailable, and check that LoadResBitmap returns a bitmap of the requested size. It should also check for null when the blue file is missing too, when a plain file is missing, and when the key is unknown. GetResName for the affected key should still start with the current hue's folder after such a load. If a key can be placed in both tables, GetResSize should report the coloured entry's dimensions.

@@ -3,7 +3,8 @@
  * tables: plain resources, and coloured ones whose file sits in the folder of the current hue.
  * GetResName builds each name in one buffer shared by every instance, so a returned pointer holds
  * only until the next call. LoadResBitmap and GetResSize turn a key into a loaded picture and its
- * scaled size.
+ * scaled size. A coloured picture that cannot be loaded for the current hue is loaded from the
+ * first hue's folder instead.
  */
 #include "editor/DelayHelper.h"
 
@@ -18,7 +19,7 @@
 
 std::map<std::string, DelayResource> DelayHelper::m_resourceList;
 std::map<std::string, DelayResource> DelayHelper::m_resourceColorList;
-// Shared by every instance; see GetResName.
+// Shared by every instance; GetResName and LoadResBitmap write it.
 char DelayHelper::m_buffer[256] = {0};
 
 namespace {
@@ -26,6 +27,36 @@
 CColor toColor(const DelayResources::Rgb& rgb)
 {
     return CColor(uint8(rgb.red), uint8(rgb.green), uint8(rgb.blue), 255);
+}
+
+// The table entry of a key, null for an unknown key; a hued one has a file in each hue's folder.
+struct PictureRef
+{
+    const DelayResource* resource = nullptr;
+    bool hued = false;
+};
+
+// The coloured table is searched first, so a key in both tables is the coloured picture.
+PictureRef findPicture(const std::string& key)
+{
+    const auto& colored = DelayHelper::colorResources();
+    if (const auto found = colored.find(key); found != colored.end())
+        return {&found->second, true};
+    const auto& plain = DelayHelper::plainResources();
+    if (const auto found = plain.find(key); found != plain.end())
+        return {&found->second, false};
+    return {};
+}
+
+// The folder of the current hue for a hued picture; empty for a plain one or an unknown key.
+std::string currentFolder(const PictureRef& picture)
+{
+    if (!picture.hued)
+        return "";
+    // The hue comes from the provider the widgets draw with; without one, the first hue.
+    const int hue = TQGUIHelper::m_colors ? TQGUIHelper::m_colors->GetColorIndex() % COLOR_HUE_COUNT
+                                          : int(COLOR_BLUE);
+    return DelayResources::hueFolder(hue);
 }
 
 template <std::size_t N>
@@ -38,11 +69,14 @@
         table[entry.key] = DelayResource{entry.fileName, entry.width, entry.height};
 }
 
-// Copies into the shared name buffer, cutting what does not fit.
-void copyName(char (&buffer)[256], const std::string& folder, const std::string& fileName)
-{
+// Writes a picture's name into the shared name buffer, cutting what does not fit, and returns the
+// buffer. An unknown key has neither folder nor file, which makes the name empty.
+const char* writeName(char (&buffer)[256], const PictureRef& picture, const std::string& folder)
+{
+    const char* fileName = picture.resource ? picture.resource->m_fileName.c_str() : "";
     // snprintf cuts the name to 255 characters and always ends it with a terminator.
-    std::snprintf(buffer, sizeof buffer, "%s%s", folder.c_str(), fileName.c_str());
+    std::snprintf(buffer, sizeof buffer, "%s%s", folder.c_str(), fileName);
+    return buffer;
 }
 
 // Adds half a pixel before scaling, then truncates toward zero: side 33 at scale 1.25 gives 33.5 ×
@@ -52,105 +86,9 @@
     return double(std::int32_t((side + 0.5) * scale));
 }
 
-} // namespace
-
-DelayHelper::DelayHelper()
-    : m_controllerTextColor(toColor(DelayResources::kControllerTextColor))
-{
-    for (const DelayResources::Rgb& rgb : DelayResources::kAccentColors)
-        m_colorList.push_back(toColor(rgb));
-    enterTable(m_resourceList, DelayResources::kPlainResources);
-    enterTable(m_resourceColorList, DelayResources::kColorResources);
-}
-
-DelayHelper::~DelayHelper() = default;
-
-CColor DelayHelper::GetActiveColor(bool alternate)
-{
-    // The alternate shade sits COLOR_HUE_COUNT entries after its base hue; when no such entry
-    // exists, the base hue is returned.
-    const std::size_t alternateIndex = std::size_t(m_activeColorIndex) + COLOR_HUE_COUNT;
-    if (alternate && alternateIndex < m_colorList.size())
-        return m_colorList[alternateIndex];
-    return m_colorList[std::size_t(m_activeColorIndex)];
-}
-
-void DelayHelper::SetActiveColor(int scheme)
-{
-    // Schemes outside 0..11 change nothing; a negative one would otherwise select a hue
-    // before the start of the colour list.
-    if (scheme < 0 || scheme >= int(m_colorList.size()))
-        return;
-    // An alternate scheme folds to its base hue, so the index always stays below COLOR_HUE_COUNT.
-    m_activeColorIndex = scheme % COLOR_HUE_COUNT;
-}
-
-CColor DelayHelper::GetColorAtIndex(int index)
-{
-    // The unsigned conversion and the modulo bring any index, negative ones included, into the
-    // list.
-    return m_colorList[unsigned(index) % m_colorList.size()];
-}
-
-CColor DelayHelper::GetControllerTextColor()
-{
-    return m_controllerTextColor;
-}
-
-int DelayHelper::GetColorIndex()
-{
-    return m_activeColorIndex;
-}
-
-double DelayHelper::GetTooltipFontSize(bool)
-{
-    return 24;
-}
-
-double DelayHelper::GetScoreboardPrimaryFontSize(bool large)
-{
-    return large ? 46 : 42;
-}
-
-double DelayHelper::GetScoreboardSecondaryFontSize(bool large)
-{
-    return large ? 24 : 22;
-}
-
-double DelayHelper::GetControlFontSize(bool large)
-{
-    return large ? 24 : 22;
-}
-
-double DelayHelper::GetControlTextHeight()
-{
-    return 30;
-}
-
-const char* DelayHelper::GetResName(std::string key)
-{
-    // Clearing the buffer first makes an unknown key give an empty name.
-    m_buffer[0] = '\0';
-    // The coloured table is searched first, so a key in both tables gets the hued name.
-    const auto colorEntry = m_resourceColorList.find(key);
-    if (colorEntry != m_resourceColorList.end())
-    {
-        // The hue comes from the provider the widgets draw with; without one, the first hue.
-        const int hue = TQGUIHelper::m_colors ? TQGUIHelper::m_colors->GetColorIndex() % COLOR_HUE_COUNT
-                                              : int(COLOR_BLUE);
-        copyName(m_buffer, DelayResources::hueFolder(hue), colorEntry->second.m_fileName);
-        return m_buffer;
-    }
-    const auto plainEntry = m_resourceList.find(key);
-    if (plainEntry != m_resourceList.end())
-        copyName(m_buffer, "", plainEntry->second.m_fileName);
-    return m_buffer;
-}
-
-CBitmap* DelayHelper::LoadResBitmap(const std::string& key, double width, double height)
-{
-    // The name lives in a shared buffer: load before anything else asks for a name.
-    const char* name = GetResName(key);
+// Loads one file at whole pixels; null, with nothing left to release, when that fails.
+TQGUIBitmap* loadFile(const char* name, double width, double height)
+{
     TQGUIBitmap* bitmap =
         TQGUIHelper::LoadTQBitmap(CResourceDescription(name), std::trunc(width), std::trunc(height));
     if (bitmap->getWidth() <= 0) {
@@ -160,6 +98,109 @@
     return bitmap;
 }
 
+// Loads a picture for the current hue. When a hued one cannot be loaded there, the first hue's
+// file is tried: a control in another accent is better than one without its picture.
+CBitmap* loadPicture(char (&buffer)[256], const PictureRef& picture, double width, double height)
+{
+    if (!picture.resource)
+        return nullptr;
+    // The name lives in a shared buffer: load before anything else asks for a name.
+    const std::string folder = currentFolder(picture);
+    TQGUIBitmap* bitmap = loadFile(writeName(buffer, picture, folder), width, height);
+    // Comparing folders avoids a second try at the file that has just failed.
+    const std::string firstFolder = DelayResources::hueFolder(COLOR_BLUE);
+    if (!bitmap && picture.hued && folder != firstFolder)
+        bitmap = loadFile(writeName(buffer, picture, firstFolder), width, height);
+    return bitmap;
+}
+
+} // namespace
+
+DelayHelper::DelayHelper()
+    : m_controllerTextColor(toColor(DelayResources::kControllerTextColor))
+{
+    for (const DelayResources::Rgb& rgb : DelayResources::kAccentColors)
+        m_colorList.push_back(toColor(rgb));
+    enterTable(m_resourceList, DelayResources::kPlainResources);
+    enterTable(m_resourceColorList, DelayResources::kColorResources);
+}
+
+DelayHelper::~DelayHelper() = default;
+
+CColor DelayHelper::GetActiveColor(bool alternate)
+{
+    // The alternate shade sits COLOR_HUE_COUNT entries after its base hue; when no such entry
+    // exists, the base hue is returned.
+    const std::size_t alternateIndex = std::size_t(m_activeColorIndex) + COLOR_HUE_COUNT;
+    if (alternate && alternateIndex < m_colorList.size())
+        return m_colorList[alternateIndex];
+    return m_colorList[std::size_t(m_activeColorIndex)];
+}
+
+void DelayHelper::SetActiveColor(int scheme)
+{
+    // Schemes outside 0..11 change nothing; a negative one would otherwise select a hue
+    // before the start of the colour list.
+    if (scheme < 0 || scheme >= int(m_colorList.size()))
+        return;
+    // An alternate scheme folds to its base hue, so the index always stays below COLOR_HUE_COUNT.
+    m_activeColorIndex = scheme % COLOR_HUE_COUNT;
+}
+
+CColor DelayHelper::GetColorAtIndex(int index)
+{
+    // The unsigned conversion and the modulo bring any index, negative ones included, into the
+    // list.
+    return m_colorList[unsigned(index) % m_colorList.size()];
+}
+
+CColor DelayHelper::GetControllerTextColor()
+{
+    return m_controllerTextColor;
+}
+
+int DelayHelper::GetColorIndex()
+{
+    return m_activeColorIndex;
+}
+
+double DelayHelper::GetTooltipFontSize(bool)
+{
+    return 24;
+}
+
+double DelayHelper::GetScoreboardPrimaryFontSize(bool large)
+{
+    return large ? 46 : 42;
+}
+
+double DelayHelper::GetScoreboardSecondaryFontSize(bool large)
+{
+    return large ? 24 : 22;
+}
+
+double DelayHelper::GetControlFontSize(bool large)
+{
+    return large ? 24 : 22;
+}
+
+double DelayHelper::GetControlTextHeight()
+{
+    return 30;
+}
+
+const char* DelayHelper::GetResName(std::string key)
+{
+    // The name is the current hue's even when that file is missing; only loading falls back.
+    const PictureRef picture = findPicture(key);
+    return writeName(m_buffer, picture, currentFolder(picture));
+}
+
+CBitmap* DelayHelper::LoadResBitmap(const std::string& key, double width, double height)
+{
+    return loadPicture(m_buffer, findPicture(key), width, height);
+}
+
 CBitmap* DelayHelper::LoadResBitmap(const std::string& key, float scale, int frames, CPoint& frameSize)
 {
     // frameSize is set even when the load then fails; the picture is one frame wide and `frames`
@@ -170,12 +211,8 @@
 
 CPoint DelayHelper::GetResSize(std::string key, float scale)
 {
-    const DelayResource* resource = nullptr;
-    // Unlike GetResName, this searches the plain table first; a key in neither table gives (0, 0).
-    if (auto found = m_resourceList.find(key); found != m_resourceList.end())
-        resource = &found->second;
-    else if (auto foundColor = m_resourceColorList.find(key); foundColor != m_resourceColorList.end())
-        resource = &foundColor->second;
+    // The same entry that GetResName names; a key in neither table gives (0, 0).
+    const DelayResource* resource = findPicture(key).resource;
     if (!resource)
         return CPoint(0, 0);
     const double s = double(scale);
